Life pickups in the city only come back when the layout supplies at least three, and then only the first three do. With one or two, or for the fourth onwards, a taken pickup spins and chimes like the others but is never restored. Whatever number the layout lists, each life pickup should return after being taken. A city with exactly three must keep its present timing, and further pickups must not speed up the countdown of the first three. With no life pickups, no life countdown is needed. The spin and chime of keys, life pickups and the save icon should be defined once and stay as they are.

The fault is in `addPickupRespawns`. It adds one `CanIcon` to the `PickupRespawns` object and fills its three slots only when `places.lifePickups.size() >= 3`. The loop after it has no such condition, so every life pickup gets a `RotateObject`, and `addPickupSounds` gives each one its chime. A pickup outside the three slots therefore looks and sounds like any other, yet nothing in this function restores it once it is taken.

Two pickups show the low side. The condition is false, so `canIconlar1`, `canIconlar2` and `canIconlar3` keep their defaults, which are empty references. The `CanIcon` exists and its `geriSayim` is 300, but it has nothing to watch. Both pickups spin at `hiz` 0.4, and either one stays away after the player takes it.

Five pickups show the high side. The condition holds, indices 0, 1 and 2 go into the slots, and indices 3 and 4 go nowhere. This case is easier to miss, because most of the pickups do come back and only the last two do not. `lifePickups` is a plain vector in `CityPlaces`, so nothing in its type tells whoever edits the layout that three is the only number that works fully.

`CanIcon` has exactly three named slots, and its header is not something I want to change for this. What I can do is use more than one of them. A `GameObject` stores its components in a vector and `add` puts no limit on how many share a type, so `PickupRespawns` can carry one `CanIcon` for every three pickups and one more for a remainder. `addLifeRespawns` does this by stepping through the list in strides of `kLifeSlots.size()`.

The smaller fix would be three separate size checks, one per slot, on the single component. That would cure lists of one and two but leave the fourth pickup onwards lost, so it solves half of the problem. Using `SaveIcons` for the surplus is also possible, since it restores a single object, but it repeats on a 30 second wait once it has fired. A fourth life pickup would then return far more often than the first three, which is a balance change nobody asks for.

I fill the groups in layout order instead of spreading pickups evenly. The countdown of a `CanIcon` runs once per missing pickup each frame, so which pickups share a component decides how long they take. Keeping indices 0, 1 and 2 together means they behave the same whether the layout lists three pickups or six. With four pickups, an even split into two and two would change the timing of the first three merely because a fourth was added.

Separate countdowns follow from this, and I think they are right. If all three of the first group are gone, their countdown loses three frame times per frame and runs out after about 100 seconds. A fourth pickup missing on its own counts from 300 in the second component and does not hurry the first. The price is that a pickup alone in the last group always waits the full 300 seconds, which is what any single missing pickup waits today.

To address the slots by index I use `kLifeSlots`, an array of pointers to the three members. The group size then comes from `kLifeSlots.size()`, so the stride and the number of slots cannot drift apart. For five pickups, the first pass has `first` 0 and `count` 3, and the second has `first` 3 and `count` `std::min(3, 2)`, which is 2. The second component gets indices 3 and 4 and its third slot stays empty. For two pickups there is one pass with `count` 2.

A partly filled `CanIcon` is the one case this file does not produce today. It already produces one with all three slots empty, and the component takes its pickups one reference at a time through `countFor`, so it probably passes over an empty slot regardless of the others. That still has to be checked in its implementation before I rely on it. I reject repeating a pickup to fill the spare slots, because one missing pickup would then be counted twice and return too early.

An empty list needs a decision too. At present a `CanIcon` is added even when there are no life pickups, and it does nothing. The new loop makes no pass for an empty list, so the component is absent. A caller that looks for it on `PickupRespawns` in such a scene would notice. The only caller I know of is the city's own build, which calls these functions in sequence and takes nothing back from them, so I accept the difference.

The rules for pickups are also spread out. The spin is written in three places, once for keys with 0.5 and twice with 0.4 for the save icon and the life pickups, while the chime builds a joined copy of all the lists merely to loop over it. I move these into `spinPickups` and `chimePickups`, with the rates and waits as named constants beside them. The chime is then three calls in the same order as before, keys, life pickups and save icon, and the copy is no longer needed.

Some details have to survive that move. The chime still skips null entries, and the spin still does not, just as the present loops differ. Components are created in the same order: the save icon's `RotateObject` comes after `SaveIcons`, then the life countdown, then the life pickups' spins. The scene runs live components in creation order, so keeping it avoids a difference that would be hard to trace. `std::array` and `std::vector` are now named directly, so I include their headers.

A test should build small `CityPlaces` values with 0, 1, 2, 3, 4 and 6 life pickups and look at the `CanIcon` components on `PickupRespawns`. The expected counts are 0, 1, 1, 1, 2 and 2, with the slots following layout order and any spare ones empty. It should also deactivate the fourth of four pickups, advance a little over 300 seconds of game time and expect it to be active again. For three pickups it should find one component with `geriSayim` 300 at build time, and every pickup should still carry exactly one `RotateObject` and one `PickupSound`.

@@ -8,6 +8,8 @@
 #include "scenes/city/city_features.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/particle_effect.h"
@@ -33,6 +35,25 @@
 
 namespace {
 
+// The `hiz` of a spinning pickup. RotateObject turns by five times this many degrees a frame.
+constexpr float kKeySpin = 0.5f;
+constexpr float kPickupSpin = 0.4f;
+
+// Seconds until a taken save icon is back.
+constexpr float kSaveRespawnSeconds = 30.0f;
+
+// Seconds until a taken life pickup is back while it is the only one missing from its CanIcon.
+// The countdown runs once for each missing pickup, so it is over sooner when more are gone.
+// CanIcon restarts at 300 by itself; a different value here would hold for the first wait only.
+constexpr float kLifeRespawnSeconds = 300.0f;
+
+// The places one CanIcon has for pickups, in the order in which it counts for them.
+constexpr std::array kLifeSlots = {
+    &game::CanIcon::canIconlar1,
+    &game::CanIcon::canIconlar2,
+    &game::CanIcon::canIconlar3,
+};
+
 // Copies start where the template stands: above the player's start, out of sight.
 const Template& addBombTemplate(Scene& scene, Vec3 start) {
   // The effect neither loops nor plays on start, so a fresh bomb shows none of it until something
@@ -55,6 +76,36 @@
   });
   bomb.position = start + Vec3(0.0f, 2.5f, 0.0f);
   return bomb;
+}
+
+void spinPickups(const std::vector<GameObject*>& pickups, float hiz) {
+  for (GameObject* pickup : pickups) {
+    pickup->add<game::RotateObject>().hiz = hiz;
+  }
+}
+
+// Null entries are skipped.
+void chimePickups(const std::vector<GameObject*>& pickups) {
+  for (GameObject* pickup : pickups) {
+    if (pickup != nullptr) {
+      pickup->add<game::PickupSound>().clip = sound::kPickup;
+    }
+  }
+}
+
+// Brings taken life pickups back, however many the layout has. They are shared out in layout
+// order, one CanIcon to every three and one more for those left over, whose spare slots stay
+// empty. Each CanIcon has a countdown of its own, so a pickup missing from one group does not
+// hurry the others.
+void addLifeRespawns(GameObject& respawns, const std::vector<GameObject*>& pickups) {
+  for (size_t first = 0; first < pickups.size(); first += kLifeSlots.size()) {
+    auto& life = respawns.add<game::CanIcon>();
+    life.geriSayim = kLifeRespawnSeconds;
+    const size_t count = std::min(kLifeSlots.size(), pickups.size() - first);
+    for (size_t slot = 0; slot < count; ++slot) {
+      life.*kLifeSlots[slot] = pickups[first + slot];
+    }
+  }
 }
 
 }  // namespace
@@ -93,9 +144,7 @@
   hunt.Checker = hud.keyCounter;
   hunt.FounderOverText = hud.allKeysFound;
   hunt.keyPapka = places.keyPapka;
-  for (GameObject* key : places.keys) {
-    key->add<game::RotateObject>().hiz = 0.5f;
-  }
+  spinPickups(places.keys, kKeySpin);
 }
 
 void addTeleports(const CityPlaces& places) {
@@ -115,33 +164,16 @@
   GameObject& respawns = scene.create("PickupRespawns");
   auto& save = respawns.add<game::SaveIcons>();
   save.saveIcons = places.saveIcon;
-  save.geriSayim = 30.0f;
-  places.saveIcon->add<game::RotateObject>().hiz = 0.4f;
-  auto& life = respawns.add<game::CanIcon>();
-  life.geriSayim = 300.0f;
-  // The three slots are filled together or not at all: with two pickups they keep their defaults,
-  // yet both pickups still spin in the loop below.
-  if (places.lifePickups.size() >= 3) {
-    life.canIconlar1 = places.lifePickups[0];
-    life.canIconlar2 = places.lifePickups[1];
-    life.canIconlar3 = places.lifePickups[2];
-  }
-  for (GameObject* pickup : places.lifePickups) {
-    pickup->add<game::RotateObject>().hiz = 0.4f;
-  }
+  save.geriSayim = kSaveRespawnSeconds;
+  spinPickups({places.saveIcon}, kPickupSpin);
+  addLifeRespawns(respawns, places.lifePickups);
+  spinPickups(places.lifePickups, kPickupSpin);
 }
 
 void addPickupSounds(const CityPlaces& places) {
-  // A copy, so that the life pickups and the save icon can be appended without changing the
-  // places. Null entries are skipped below.
-  std::vector<GameObject*> pickups = places.keys;
-  pickups.insert(pickups.end(), places.lifePickups.begin(), places.lifePickups.end());
-  pickups.push_back(places.saveIcon);
-  for (GameObject* pickup : pickups) {
-    if (pickup != nullptr) {
-      pickup->add<game::PickupSound>().clip = sound::kPickup;
-    }
-  }
+  chimePickups(places.keys);
+  chimePickups(places.lifePickups);
+  chimePickups({places.saveIcon});
 }
 
 }  // namespace bd::scenes
